GET data keeps its answers so that tools read often are not read from disk each time, but it loses some that are still good. When a tool's answer is made again after a change, it keeps its old place in line and can be the next one discarded, although it is among the newest. A save through the data route also discards the tool's kept answer even if a page has already read the saved data. Discard the answers that were kept longest ago first, and let a save remove just an outdated answer where the store's stamp can tell. What clients receive must stay the same.

`DataAnswers` holds up to `kMostEntries`, 64, finished answers for GET data, and `order_` is meant to say which of them is the oldest. The comment in `put` promises that the oldest go first. That holds for a tool whose answer is new to the map, because its key is pushed to the back of `order_`. It does not hold for a tool that is there already: the `else` branch replaces the entry and corrects `bytes_`, but leaves the key where it was first put.

Suppose tools t1 to t64 are kept in that order, and then t1 is changed by something other than a save through the data route, such as an appended record. The next read of t1 keeps a new answer, yet t1 is still at the front of `order_`. When t65 is kept, the map holds 65 entries, the front is t1 and t1 is not the key being kept, so t1 is removed. The answer made just before t65's is lost, while t2's much older one stays. With the new lines t1 moves to the back when it is kept again, so keeping t65 removes t2.

The existing loop does move a key to the back, but only when the key being kept is itself at the front while the bounds are exceeded. That protects the entry within its own `put` call and does nothing for one that is kept again while the bounds hold, as t1 is. Once every `put` leaves its key last, that branch is no longer needed: with `order_.size() > 1` the front is never the key just kept, so the loop can remove the front each time.

The second loss is in the save route. After a successful save it calls `drop`, which removes whatever is kept for the tool. The factory publishes the state change as part of the save, so a page that hears of it can send GET data before the saving coroutine resumes and reaches `drop`. That read keeps an answer holding the saved data, and `drop` then throws it away. The next request that needs the shared store has to load the data again, which matters most for a tool with a lot of data.

Say the stamp is 7 before the save and 8 after it. If the kept answer still has stamp 7, it can never be sent again and should go, as it does now. If a page has read in between, the kept answer has stamp 8 and is exactly what the next request wants. The present `drop` treats both alike. The new one receives the store's stamp as it is after the save, leaves the entry with 8 alone and removes the entry with 7.

The stamp is optional, and an entry kept under a file's identity has none. When the store gives no stamp after the save, or the entry has none, `drop` removes the entry as it does today. I could look at the file's identity there as well, but that would add a file lookup to every such save in order to spare a rare reload. Another write can also land between taking the stamp and calling `drop`. Then an outdated entry may stay a little longer or a fresh one may go, and neither produces a wrong answer, because `find` compares the stamp before it returns anything.

To move a key cheaply, each `Entry` remembers its place in `order_` as a list iterator. `std::list::splice` keeps that iterator valid, so a repeated `put` copies it into the new entry and moves the node to the end. The alternative is to search the list for the key on every replacement, as `drop` does now with `remove_if`. That would be a walk over the keys under the exclusive lock, and the iterator spares `drop` that walk too.

Removing an entry now means three things that have to agree: subtracting its size from `bytes_`, erasing its node in `order_` and erasing it from `entries_`. Both `drop` and the eviction loop need this, so I put it in one private function, `forget`. It erases the list node before the map entry, because the iterator to the node is stored in that entry. The new member has a default initializer, so the `Entry{...}` expressions in the `keep` overloads should still be valid with their four values.

I do not make a successful `find` count as use. It takes a shared lock so that readers do not wait for each other, and reordering the list there would need the exclusive lock. It would also turn the rule from oldest first into least recently used, which is a different policy from the one the comment states.

The choice of what to keep does not show in any response, so a test through the routes mainly has to pin that the answers stay right. One case should save through the route, read, and expect the saved data with its new revision, both with and without a read between the save and the check. Another should read more than 64 tools, change the first one by another way than the data route, read it and one further tool, and expect current data from each. The eviction order itself needs a check close to the class, for instance by counting loads.

@@ -120,15 +120,16 @@
   void keep(DataKeyView key, std::string path, const FileIdentity& identity, std::shared_ptr<const std::string> text) {
     put(key, Entry{std::nullopt, std::move(path), identity, std::move(text)});
   }
-  // A save through the route makes the kept answer of that tool one that is
+  // A save through the route makes the answer kept before it one that is
   // never sent again: it goes at once rather than when the tool is next read.
-  void drop(DataKeyView key) {
+  // An answer kept under `now`, the store's stamp after the save, holds the
+  // data as it is now and stays.
+  void drop(DataKeyView key, std::optional<std::uint64_t> now) {
     std::unique_lock lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    bytes_ -= it->second.answer->size();
-    entries_.erase(it);
-    order_.remove_if([&](const DataKey& kept) { return DataKeyEqual{}(kept, key); });
+    if (now && it->second.stamp == now) return;
+    forget(it);
   }
 
  private:
@@ -141,34 +142,39 @@
     std::string path;                    // under the identity of this file
     FileIdentity identity;
     std::shared_ptr<const std::string> answer;
+    std::list<DataKey>::iterator place = {};  // its key in order_
   };
+  using Entries = std::unordered_map<DataKey, Entry, DataKeyHash, DataKeyEqual>;
+  // Takes one answer out, with its bytes and its place in the order; under
+  // the lock.
+  void forget(Entries::iterator it) {
+    bytes_ -= it->second.answer->size();
+    order_.erase(it->second.place);
+    entries_.erase(it);
+  }
   void put(DataKeyView key, Entry entry) {
     std::unique_lock lock(mutex_);
     const std::size_t size = entry.answer->size();
     auto it = entries_.find(key);
     if (it == entries_.end()) {
       DataKey owned{std::string(key.store), std::string(key.tool)};
-      order_.push_back(owned);
-      it = entries_.emplace(std::move(owned), std::move(entry)).first;
+      entry.place = order_.insert(order_.end(), owned);
+      entries_.emplace(std::move(owned), std::move(entry));
     } else {
+      // Made again, the answer is the newest, whenever the tool's first was.
       bytes_ -= it->second.answer->size();
+      entry.place = it->second.place;
+      order_.splice(order_.end(), order_, entry.place);
       it->second = std::move(entry);
     }
     bytes_ += size;
-    // The oldest go first; the one just kept stays.
-    while (order_.size() > 1 && (entries_.size() > kMostEntries || bytes_ > kMostBytes + size)) {
-      if (DataKeyEqual{}(order_.front(), key)) {
-        order_.splice(order_.end(), order_, order_.begin());
-        continue;
-      }
-      auto oldest = entries_.find(DataKeyView(order_.front()));
-      bytes_ -= oldest->second.answer->size();
-      entries_.erase(oldest);
-      order_.pop_front();
-    }
+    // The oldest go first; the one just kept is the last, and stays.
+    while (order_.size() > 1 && (entries_.size() > kMostEntries || bytes_ > kMostBytes + size))
+      forget(entries_.find(DataKeyView(order_.front())));
   }
   std::shared_mutex mutex_;
-  std::unordered_map<DataKey, Entry, DataKeyHash, DataKeyEqual> entries_;
+  Entries entries_;
+  // The keys of entries_, the one whose answer was kept longest ago first.
   std::list<DataKey> order_;
   std::size_t bytes_ = 0;
 };
@@ -370,7 +376,11 @@
                                                  std::move(form->revision));
   auto saved = co_await std::move(saving);
   if (saved) {
-    data_answers().drop(DataKeyView{bridge.factory->folders().project_apps.native(), app_id});
+    // A page told of the save may have read the saved data already: the
+    // stamp tells its answer from one kept before the save.
+    const factory::FactoryFolders& folders = bridge.factory->folders();
+    const DataKeyView key{folders.project_apps.native(), app_id};
+    data_answers().drop(key, factory::data_file_stamp(folders, app_id));
     co_return BridgeResponse{200, "application/json", std::move(saved->text), {}};
   }
   const core::CoreError& failure = saved.error();
